The interlude's timing is hard to read and risky to adjust. `InterludeCurves` buries each level in nested conditionals that repeat their time bounds. `DrawFrame` repeats the moment the slide starts fading in as a bare number. The shots that change the interlude mode, and the modes themselves, are plain literals in `DriveCamera`. I want the schedule stated once, in one readable place, so that a retimed slide cannot fall out of step with the choice of picture. For every clock value from zero up, levels, modes and drawing must stay exactly as they are. Below zero, levels should simply hold their starting values.

The interlude is driven by one clock in milliseconds, and `InterludeCurves` turns that clock into eight levels. At present each level is its own conditional expression. The flare, darkening, grass, rays and particles have one breakpoint each, the beam has two, and the ambient and slide curves are chains of four conditions. In those two chains every bound is written twice, once in the comparison and once as an argument to `Ramp`.

That duplication is where a mistake would slip in. Moving the point where the ambient sound reaches full volume means changing 12000 in the comparison and again in the `Ramp` call. If only one of them changes, the result is a jump in the curve, not a build error. `Ramp` does not clamp, so a mismatched pair can even produce a value above 1 or below 0, and that value then goes into an `int` conversion for the volume or the alpha.

The worse coupling is between functions. `DrawFrame` picks a new `slideIndex` on every frame while `interludeTimer` is below 9000, because the slide is still invisible then. That 9000 is the same moment as the start of the slide curve, but nothing connects the two. Suppose somebody starts the fade at 8000 and forgets `DrawFrame`. At 8500 the slide alpha would be int(255 × 500 / 4000) = 31, and the picture would still be chosen afresh on each frame, so different slides would flicker over the scene for a second.

The third scattered part is the mode. `DriveCamera` compares `shots.current` with 5, 8 and 9 and assigns 1, 2 or 0, and `AdvanceInterlude` compares the mode with 0 and 1. The header describes these modes as idle, cycling and finishing, but the code gives them no names. A reader has to hold the comment and the branches side by side to see what shot 8 does.

I want the schedule to be data at the top of the file, with the functions only reading it. Each curve becomes a short array of corners, a time and a level, and a small `LevelAt` interpolates between neighbouring corners and holds the end levels outside them. The slide's first corner is `kSlideStart`, and `DrawFrame` compares with the same constant. The shots that change the mode become a table of cues, and the three modes get names.

I considered only replacing the numbers with named constants and keeping the conditionals. That would fix the link with `DrawFrame`, but each bound would still stand twice in its curve, and the shape of the curve would still have to be worked out from the chain. A corner table shows the shape directly: the ambient sound is silent at 9000, full at 12000, still full at 14000 and silent again at 18000.

The levels must not drift, so I check the arithmetic and not only the shape. The interpolation is `a.level + (b.level - a.level) * Ramp(t, a.time, b.time)`. All corner levels are 0 or 1, so the factor is 1, -1 or 0. Multiplying by it is exact, and the sum reduces to `Ramp`, to `1 - Ramp` or to the held level. For curves that start at 0, `Ramp` reduces to `t / b`, which is the division done today. The floats come out identical, not merely close.

Darkening is the one level I keep out of the tables. It is computed as `195 * t / 5000` and then cut to an `int`. If it were 195 times an interpolated fraction, the fraction would be rounded first, and a product that should be a whole number could land just below it and lose a step. So I keep the order of operations and clamp the clock to the range from 0 to `kInterludeDark`. At the upper end this gives 195 × 5000 / 5000, which is exactly the 195 returned today.

Two inputs show the equivalence. At 2500 the present code gives flare 0.5, darkening 97, beam 1/3, grass 0.375, rays 0.625 and particles 1. The tables interpolate the beam between 1500 and 4500 and hold the particles after 2000, with the same results. At 16500 the ambient curve gives 1 - 2500 / 4000 = 0.375 and a volume of int(31.875) = 31, and the slide gives 0.5 and an alpha of 127, both before and after.

The boundaries need care too. The present comparisons are strict, so at exactly 12000 the ambient level comes from the holding branch and is 1. `LevelAt` also tests `t < keys[i].time`, so 12000 falls into the next segment, where both corners are 1. At 9000 the level is 0 either way. The only inputs that change are negative ones: at -500 the flare is 1.1 today and becomes 1. `AdvanceInterlude` sets the clock to 0 when it runs back below zero, so the show itself should not reach that case.

A table can be mistyped as well, and two corners with the same time could make the level jump. Since the tables are constants, I can have the compiler check that the times rise strictly and that each curve is finished by `kInterludeEnd`. A bad retiming then fails the build, with no cost at run time.

In `AdvanceInterlude` the conditions keep their values and only gain names. Its present comment also claims that a negative mode behaves like mode 0, which is not true past the end of the cycle: there the last branch holds the clock at `kInterludeEnd`, whereas mode 0 drops it to `kInterludeDark`. I restate the comment correctly while naming the modes, and I leave the behaviour alone, because the cues only assign the three named modes.

The public side stays put. The tests call `InterludeCurves` and `AdvanceInterlude` directly, and `SceneState` holds the mode as an `int32_t`, so I keep both signatures and make the modes plain integer constants, local to this file. In `DriveCamera`, a shot without a cue leaves the mode as it was, just as the present chain of comparisons does. The comment at the darkening quad quotes 195, so I move that explanation to the constant, where it stays next to the value it explains.

A test should pin the levels at every corner and at a point inside each ramp, including 2500 and 16500, with the two integer levels and the darkening compared exactly. It should also check the clock past `kInterludeEnd` in all three modes, and that `slideIndex` no longer changes once the timer reaches 9000. Those checks describe today's behaviour for a clock at or above zero, so they should hold both before and after the rewrite. One more case, a negative clock, would pin the held starting levels.

@@ -6,7 +6,9 @@
 #include "media/texture_manager.h"
 #include "render/buffer_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,72 @@
 // Fraction of the way from a to b: Ramp(3000, 1500, 4500) = 0.5. It is not clamped, so callers use
 // it only within [a, b].
 float Ramp(float t, float a, float b) { return (t - a) / (b - a); }
+
+// The interlude's schedule: what each level does over the interlude clock,
+// and which shots set the clock's mode.
+
+// One corner of a level's curve: the level at a time in ms. Between two corners the level runs
+// straight; before the first and after the last it holds.
+struct LevelKey {
+    float time;
+    float level;
+};
+
+// The slide is invisible up to here, so DrawFrame may still change which one it is.
+constexpr float kSlideStart = 9000.0f;
+
+constexpr LevelKey kFlareKeys[] = {{0, 1}, {kInterludeDark, 0}};
+constexpr LevelKey kBeamKeys[] = {{1500, 0}, {4500, 1}};
+constexpr LevelKey kGrassKeys[] = {{0, 1}, {4000, 0}};
+constexpr LevelKey kRayKeys[] = {{0, 0}, {4000, 1}};
+constexpr LevelKey kParticleKeys[] = {{0, 0}, {2000, 1}};
+constexpr LevelKey kAmbientKeys[] = {{9000, 0}, {12000, 1}, {14000, 1}, {18000, 0}};
+constexpr LevelKey kSlideKeys[] = {{kSlideStart, 0}, {12000, 1}, {15000, 1}, {18000, 0}};
+
+// What the levels of the integer consumers are scaled to. At a darkening alpha of 195 the world
+// keeps 60/255 of its brightness.
+constexpr int kDarkestAlpha = 195;
+constexpr int kAmbientFullVolume = 85;
+constexpr int kSlideFullAlpha = 255;
+
+// The values of SceneState::interludeMode.
+constexpr int kInterludeIdle = 0;
+constexpr int kInterludeCycling = 1;
+constexpr int kInterludeFinishing = 2;
+
+// The mode is set when the shot list reaches the shot, and kept until the next cue.
+struct InterludeCue {
+    int shot;
+    int mode;
+};
+constexpr InterludeCue kInterludeCues[] = {{5, kInterludeCycling}, {8, kInterludeFinishing}, {9, kInterludeIdle}};
+
+// Times must rise strictly, since Ramp divides by their difference, and a curve must be finished
+// by the end of a cycle.
+template <std::size_t N>
+constexpr bool KeysInOrder(const LevelKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].time < keys[i].time))
+            return false;
+    return keys[N - 1].time <= kInterludeEnd;
+}
+static_assert(KeysInOrder(kFlareKeys) && KeysInOrder(kBeamKeys) && KeysInOrder(kGrassKeys) && KeysInOrder(kRayKeys) &&
+                  KeysInOrder(kParticleKeys) && KeysInOrder(kAmbientKeys) && KeysInOrder(kSlideKeys),
+              "interlude keys rise in time and end within the cycle");
+
+template <std::size_t N>
+float LevelAt(const LevelKey (&keys)[N], float t)
+{
+    if (t <= keys[0].time)
+        return keys[0].level;
+    for (std::size_t i = 1; i < N; ++i) {
+        const LevelKey &a = keys[i - 1], &b = keys[i];
+        if (t < b.time)
+            return a.level + (b.level - a.level) * Ramp(t, a.time, b.time);
+    }
+    return keys[N - 1].level;
+}
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -37,40 +105,30 @@
     // Every level is derived from t alone. At t = 2500: flare 0.5, darkening int(97.5) = 97, beam
     // 1/3, grass 0.375, rays 0.625 and particles 1.
     InterludeLevels l;
-    l.flare = t < 5000 ? 1 - t / 5000 : 0;
-    l.darkening = t < 5000 ? int(195 * t / 5000) : 195;
-    l.beam = t < 1500 ? 0 : t < 4500 ? Ramp(t, 1500, 4500) : 1;
-    l.grass = t < 4000 ? 1 - t / 4000 : 0;
-    l.rays = t < 4000 ? t / 4000 : 1;
-    l.particles = t < 2000 ? t / 2000 : 1;
-    // Ambient sound rises over 9000–12000, holds until 14000 and is gone by 18000; the slide holds
-    // until 15000. At t = 16500 the volume is int(85 × 0.375) = 31 and the slide alpha is int(255
-    // × 0.5) = 127.
-    const float ambient = t < 9000    ? 0
-                          : t < 12000 ? Ramp(t, 9000, 12000)
-                          : t < 14000 ? 1
-                          : t < 18000 ? 1 - Ramp(t, 14000, 18000)
-                                      : 0;
-    l.ambientVolume = int(85 * ambient);
-    const float slide = t < 9000    ? 0
-                        : t < 12000 ? Ramp(t, 9000, 12000)
-                        : t < 15000 ? 1
-                        : t < 18000 ? 1 - Ramp(t, 15000, 18000)
-                                    : 0;
-    l.slideAlpha = int(255 * slide);
+    l.flare = LevelAt(kFlareKeys, t);
+    // Multiplied before it is divided: a fraction rounded first could fall just short of a whole
+    // alpha and be cut to the one below.
+    l.darkening = int(kDarkestAlpha * std::clamp(t, 0.0f, kInterludeDark) / kInterludeDark);
+    l.beam = LevelAt(kBeamKeys, t);
+    l.grass = LevelAt(kGrassKeys, t);
+    l.rays = LevelAt(kRayKeys, t);
+    l.particles = LevelAt(kParticleKeys, t);
+    // At t = 16500 the volume is int(85 × 0.375) = 31 and the slide alpha is int(255 × 0.5) = 127.
+    l.ambientVolume = int(kAmbientFullVolume * LevelAt(kAmbientKeys, t));
+    l.slideAlpha = int(kSlideFullAlpha * LevelAt(kSlideKeys, t));
     return l;
 }
 
 float AdvanceInterlude(float t, int mode, float dt)
 {
-    // Time runs forward while mode is above 0 or t is past kInterludeDark. Past kInterludeEnd,
-    // mode 0 drops to kInterludeDark, where t is no longer past it, and then runs back to 0. Mode
-    // 1 jumps to kInterludeLoop, and any other positive mode stays at kInterludeEnd. A negative
-    // mode behaves like mode 0.
-    if (mode > 0 || t > kInterludeDark) {
+    // Time runs forward while the mode is above idle or t is past kInterludeDark, so an idle
+    // interlude first plays out the cycle it is in. Past kInterludeEnd, idle drops to
+    // kInterludeDark, where t is no longer past it, and then runs back to 0. Cycling jumps to
+    // kInterludeLoop, and finishing, like any value without a name, stays at kInterludeEnd.
+    if (mode > kInterludeIdle || t > kInterludeDark) {
         t += dt;
         if (t > kInterludeEnd)
-            t = mode == 0 ? kInterludeDark : mode == 1 ? kInterludeLoop : kInterludeEnd;
+            t = mode == kInterludeIdle ? kInterludeDark : mode == kInterludeCycling ? kInterludeLoop : kInterludeEnd;
     } else {
         t -= dt;
         if (t < 0)
@@ -249,16 +307,12 @@
         CaptureShot(device);
         s.transition.reset();
         s.shots.current += 1;
-        // Shot 1 starts the crows. Shots 5, 8 and 9 set interlude modes 1, 2 and 0: forward with a
-        // loop, forward holding at the end, then running back down.
+        // Shot 1 starts the crows. A shot without an interlude cue leaves the mode as it is.
         if (s.shots.current == 1)
             StartCrows(s.crowSequence, sounds);
-        if (s.shots.current == 5)
-            s.interludeMode = 1;
-        else if (s.shots.current == 8)
-            s.interludeMode = 2;
-        else if (s.shots.current == 9)
-            s.interludeMode = 0;
+        for (const InterludeCue& cue : kInterludeCues)
+            if (cue.shot == s.shots.current)
+                s.interludeMode = cue.mode;
         if (s.shots.current >= s.shots.count)
             s.shots.Build(camera);
         camera.StartTrack(s.shots.shots[s.shots.current], 0);
@@ -386,8 +440,8 @@
     tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTexture(0, nullptr);
-    // A black quad with levels.darkening as its alpha, blended SRCALPHA/INVSRCALPHA. At 195 the
-    // world keeps 60/255 of its brightness.
+    // A black quad with levels.darkening as its alpha, blended SRCALPHA/INVSRCALPHA. The world is
+    // at its darkest when the alpha reaches kDarkestAlpha.
     g_bufferPool.SetScreenQuad(s.screenQuad, 0, 0, 2, 2, D3DCOLOR(levels.darkening) << 24, 0, 0, 1, 1);
     g_bufferPool.BindVertexBuffer(0, s.screenQuad);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -497,7 +551,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 
     // The slide of this cycle is the last one drawn before it starts fading in.
-    if (s.interludeTimer < 9000)
+    if (s.interludeTimer < kSlideStart)
         s.slideIndex = RandomChoice(kSlideCount);
     const D3DCOLOR alpha = D3DCOLOR(InterludeCurves(s.interludeTimer).slideAlpha);
     g_textureManager.bindTexture(0, s.slides[s.slideIndex]);
